When a cell in one of the built-in CSV files is missing or is not a number, the template file tests end with a bare standard library exception that names neither file, line nor column. Finding the cell among more than a thousand rows is then guesswork. A discount rate lookup that matches no row or several rows reports a count, not the rows involved. Make these failures say where the bad data is. Keep what the tests accept today unchanged, and cover the CSV reading in the test file with tests of its own.

The tests read each CSV file through `table()`, which turns every data row into a `std::map` from header name to cell. From then on a row is only a bag of strings: it no longer knows which file it came from or which line it stood on. Every later lookup goes through `at()`, and every numeric read goes through `std::stoi` or `std::stod` applied to that result.

That is fine while the data is good, but these tests exist for the day it is not. If a column is missing, `at()` throws `std::out_of_range`. If a cell is not a number, `std::stoi` throws `std::invalid_argument`. Both messages come from the standard library and know nothing about CSV files. `SCOPED_TRACE` does not help either, because its objects are destroyed while the exception unwinds out of the test body, before googletest reports it.

Take a policy on line 3 of `extract.csv` whose `Iss Year` is `abc`. Today the `std::stoi` call in the policy loop throws, and the report is an exception text that typically says little more than the name of the conversion function. What I want to read is `extract.csv line 3, column Iss Year: "abc" cannot be read as int`, which leads straight to the cell.

The cause is that the place is thrown away in `table()`, so that is where I fix it. A row becomes a small class, `CsvRow`, that holds the file name, the line number and the cells. `text()` returns the cell as written, while `integer()` and `number()` convert it. All three throw a `std::runtime_error` that carries the place. Wrapping each `std::stoi` call at its call site would spread the same handling over several tests and would still lack the line number.

I considered recording a failure with `ADD_FAILURE()` and returning 0 or an empty string. That goes wrong in the discount rate test, where the same rows are scanned again for each type and each policy year, so one bad `Issue_Year` would be reported over and over, and the invented 0 would cause follow-up failures. An exception ends the test at the first bad cell, as it does now, only with a useful message.

The conversions must not become stricter. `std::stoi` ignores trailing text, so `12x` reads as 12 today, and it still does. Rejecting such cells may be a reasonable rule, but it would be a new demand on the data rather than a clearer report of the existing ones. I therefore keep `std::stoi` and `std::stod` and translate only their exceptions. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one catch clause covers both.

It is tempting to parse each discount rate into a struct of typed fields up front. The current condition in `matches`, however, reads `Guar_Duration_Lower` and `Guar_Duration_Upper` only after year, settlement, guarantee and type have matched. A row outside that selection may have bounds that do not convert, and the present test would never notice. Converting everything first could reject data that passes today, so the conversion stays lazy and the order of the conditions stays the same.

The second weak spot is what `matches` returns. It counts rows, and the test compares the count with 1. Suppose two type A bands, 5 to 10 and 5 to 20, both cover the duration 10. The count is then 2, and the report shows 2, 1 and the duration, but not which rows overlap. If `matches` returns the line numbers, the check on the size is exactly as strong, and the message can print both lines. For a gap it prints an empty list, and together with the type, the duration and the issue year in the trace that identifies the missing band.

Some ordinary comparisons also lack a place. The comparison of `Key` with the joined columns runs over every rate row and prints only the two strings, so I put `place()` into a trace there. The policy, decrement and surrender loops get the place as well. The loop that looks for blank lines, quotes and wrongly spelled booleans works on raw lines, so it gets a line number in its trace; a blank line currently fails without any hint of where in the file it is.

One check in the policy test has a related problem. It calls `front()` on the first `Policy ID`, which is undefined behaviour when the cell is empty. Comparing `substr(0, 1)` with `"0"` demands the same leading zero and fails normally on an empty cell.

To test the reader I need to give it bad text, and the built-in files are good. I therefore separate the parsing from the lookup of the embedded file: `parseTable()` takes a name and a text, and `table()` passes it the embedded content. Text without a header line currently fails at `all.at(0)`; it now throws with the file name. The comment on `embedded()` describes that old path, so it has to change too.

The new tests should pin the behaviour that the other checks lean on. `lines()` must cut only at CR LF, keep a blank line in the middle and return a last line that has no ending. `fields()` must keep empty cells, so `a,,b` gives three cells and an empty line gives one. For the rows, the first data row must be line 2, since the header is line 1; an off-by-one there would make every message misleading.

The failure cases need exact messages, because the message is the whole point. I cover an empty cell read as an integer, the word `high` read as a number, `99999999999`, which is too large for `int`, and a column that does not exist. A row with too few or too many cells records a non-fatal failure, as it does now. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the intended tool for checking that, and it belongs to the library the tests already use.

None of this adds a demand on the shipped data. Each existing comparison keeps its expected value, and the conversions accept the same texts as before. Nothing outside the test program is affected, since the class and the helper functions are local to these tests.

@@ -1,13 +1,17 @@
 // The built-in example model: the embedded files, their form, and data that
-// satisfies every lookup the module makes.
-
+// satisfies every lookup the module makes. The CSV reader behind these checks
+// is tested at the end.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/template_command.hpp"
@@ -19,8 +23,8 @@
 using Row = std::vector<std::string>;
 
 // Returns a view into the matching built-in file. An unknown name records a failure without ending
-// the test and gives an empty view; lines() turns that into an empty vector, and table() then
-// throws at all.at(0) instead of indexing past the end.
+// the test and gives an empty view; lines() turns that into an empty vector, and parseTable() then
+// throws for the missing header line.
 std::string_view embedded(std::string_view name) {
   for (const TemplateFile& file : fdaStatAg33Files()) {
     if (file.name == name) return file.content;
@@ -57,22 +61,79 @@
   }
 }
 
-// A CSV file as header name -> cell, one map per data row.
-std::vector<std::map<std::string, std::string>> table(std::string_view name) {
-  std::vector<std::string> all = lines(embedded(name));
-  Row header = fields(all.at(0));
-  std::vector<std::map<std::string, std::string>> rows;
+// One data row of a CSV file: header name -> cell, with the file and line it came from. A column
+// the row lacks and a cell that does not convert throw an error naming that place. An exception
+// and not a recorded failure, so that a test ends at the first bad cell instead of going on with an
+// invented value.
+class CsvRow {
+ public:
+  CsvRow(std::string_view file, std::size_t line, std::map<std::string, std::string> cells)
+      : file_(file), line_(line), cells_(std::move(cells)) {}
+
+  // Counted from 1; the header is line 1, so the first data row is line 2.
+  std::size_t line() const { return line_; }
+
+  // For messages, e.g. "extract.csv line 2".
+  std::string place() const { return file_ + " line " + std::to_string(line_); }
+
+  // The cell exactly as written.
+  const std::string& text(const std::string& column) const {
+    auto cell = cells_.find(column);
+    if (cell == cells_.end()) throw std::runtime_error(place() + ": no cell for column " + column);
+    return cell->second;
+  }
+
+  // integer() and number() accept what std::stoi and std::stod accept, so text after the number is
+  // ignored. Both functions throw only kinds of std::logic_error, whose text names no cell.
+  int integer(const std::string& column) const {
+    const std::string& cell = text(column);
+    try {
+      return std::stoi(cell);
+    } catch (const std::logic_error&) {
+      throw unreadable(column, cell, "int");
+    }
+  }
+
+  double number(const std::string& column) const {
+    const std::string& cell = text(column);
+    try {
+      return std::stod(cell);
+    } catch (const std::logic_error&) {
+      throw unreadable(column, cell, "double");
+    }
+  }
+
+ private:
+  std::runtime_error unreadable(const std::string& column, const std::string& cell,
+                                const std::string& type) const {
+    return std::runtime_error(place() + ", column " + column + ": \"" + cell + "\" cannot be read as " + type);
+  }
+
+  std::string file_;
+  std::size_t line_;
+  std::map<std::string, std::string> cells_;
+};
+
+// The data rows of a CSV text; `name` is the file that messages speak of.
+std::vector<CsvRow> parseTable(std::string_view name, std::string_view text) {
+  std::vector<std::string> all = lines(text);
+  if (all.empty()) throw std::runtime_error(std::string(name) + ": no header line");
+  Row header = fields(all[0]);
+  std::vector<CsvRow> rows;
   for (std::size_t i = 1; i < all.size(); ++i) {
     Row cells = fields(all[i]);
     EXPECT_EQ(cells.size(), header.size()) << name << " line " << i + 1;
     std::map<std::string, std::string> row;
-    // Stops at the shorter of the two, so a short row lacks its last columns and a later at() on
+    // Stops at the shorter of the two, so a short row lacks its last columns and a later text() on
     // one of them throws.
     for (std::size_t k = 0; k < header.size() && k < cells.size(); ++k) row[header[k]] = cells[k];
-    rows.push_back(std::move(row));
+    rows.emplace_back(name, i + 1, std::move(row));
   }
   return rows;
 }
+
+// The data rows of a built-in CSV file.
+std::vector<CsvRow> table(std::string_view name) { return parseTable(name, embedded(name)); }
 
 // Compares the embedded bytes with the files under the source directory, so an embedded copy that
 // has fallen behind its source fails here.
@@ -147,7 +208,9 @@
     EXPECT_EQ(all[0], c.header);
     EXPECT_EQ(all.size() - 1, c.rows);
     // No blank lines; nothing quoted; booleans written True and False.
-    for (const std::string& line : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      const std::string& line = all[i];
       EXPECT_FALSE(line.empty());
       EXPECT_EQ(line.find('"'), std::string::npos) << line;
       for (const std::string& cell : fields(line)) {
@@ -169,21 +232,22 @@
   auto policies = table("extract.csv");
   auto plans = table("plan_code_values.csv");
   ASSERT_EQ(policies.size(), 2u);
-  EXPECT_EQ(policies[0].at("Policy ID").front(), '0');
+  // substr() and not front(), which an empty cell does not allow.
+  EXPECT_EQ(policies[0].text("Policy ID").substr(0, 1), "0");
   std::set<std::string> codes;
-  for (const auto& plan : plans) codes.insert(plan.at("Plan Code"));
+  for (const CsvRow& plan : plans) codes.insert(plan.text("Plan Code"));
   // The set drops repeats, so equal sizes mean that a policy's Plancode can match one plan row at
   // most.
   EXPECT_EQ(codes.size(), plans.size()) << "plan codes are unique";
   for (const auto& p : policies) {
-    SCOPED_TRACE(p.at("Policy ID"));
-    EXPECT_EQ(p.at("Bonus Interest Rate"), "");
-    EXPECT_TRUE(codes.contains(p.at("Plancode")));
-    EXPECT_TRUE(p.at("Sex") == "M" || p.at("Sex") == "F");
-    EXPECT_TRUE(issuedBeforeValuation(std::stoi(p.at("Iss Year")), std::stoi(p.at("Iss Month")),
-                                      std::stoi(p.at("Iss Day"))));
+    SCOPED_TRACE(p.place() + ", policy " + p.text("Policy ID"));
+    EXPECT_EQ(p.text("Bonus Interest Rate"), "");
+    EXPECT_TRUE(codes.contains(p.text("Plancode")));
+    EXPECT_TRUE(p.text("Sex") == "M" || p.text("Sex") == "F");
+    EXPECT_TRUE(
+        issuedBeforeValuation(p.integer("Iss Year"), p.integer("Iss Month"), p.integer("Iss Day")));
     for (const char* money : {"Current Guarantee Fund 1 Value", "Fund Value At Policy Year Start"}) {
-      EXPECT_EQ(p.at(money).find_first_not_of("0123456789"), std::string::npos) << money;
+      EXPECT_EQ(p.text(money).find_first_not_of("0123456789"), std::string::npos) << money;
     }
   }
 }
@@ -196,41 +260,44 @@
   auto rates = table("stat_discount_rates.csv");
   std::set<int> years;
   for (const auto& r : rates) {
-    years.insert(std::stoi(r.at("Issue_Year")));
+    SCOPED_TRACE(r.place());
+    years.insert(r.integer("Issue_Year"));
     // The key joins five columns with underscores and writes the booleans in upper case. Issue
     // year 2000, cash settlements True, guarantees False and type A give 2000_TRUE_FALSE_, then
     // the Guar_Duration text as it stands, then _A.
-    std::string key = r.at("Issue_Year") + "_" + (r.at("Cash_Settlements") == "True" ? "TRUE" : "FALSE") +
-                      "_" + (r.at("Guarantees") == "True" ? "TRUE" : "FALSE") + "_" + r.at("Guar_Duration") +
-                      "_" + r.at("Type");
-    EXPECT_EQ(r.at("Key"), key);
-    EXPECT_TRUE(r.at("Type") == "A" || r.at("Type") == "B" || r.at("Type") == "C");
-    EXPECT_GT(std::stod(r.at("Rate_%")), 0.0);
+    auto upper = [&r](const char* column) { return r.text(column) == "True" ? "TRUE" : "FALSE"; };
+    std::string key = r.text("Issue_Year") + "_" + upper("Cash_Settlements") + "_" + upper("Guarantees") +
+                      "_" + r.text("Guar_Duration") + "_" + r.text("Type");
+    EXPECT_EQ(r.text("Key"), key);
+    EXPECT_TRUE(r.text("Type") == "A" || r.text("Type") == "B" || r.text("Type") == "C");
+    EXPECT_GT(r.number("Rate_%"), 0.0);
   }
   // The set holds each year once, so span and size agree only without gaps: 2000, 2001 and 2003
   // span 4 years but are 3 entries.
   EXPECT_EQ(*years.rbegin() - *years.begin() + 1, static_cast<int>(years.size())) << "consecutive years";
 
-  // Counts the matching rows instead of stopping at the first, so the comparison with 1 catches a
-  // gap (0) as well as overlapping bands (2 or more). The caller supplies the test on the band's
-  // lower and upper bounds.
+  // Gives the lines of all matching rows instead of stopping at the first, so comparing their number
+  // with 1 catches a gap (0) as well as overlapping bands (2 or more), and the message can name the
+  // rows. The caller supplies the test on the band's lower and upper bounds. These are read last, so
+  // only rows that match otherwise need bounds that convert.
   auto matches = [&](int year, const std::string& type, auto bandMatches) {
-    int n = 0;
-    for (const auto& r : rates) {
-      if (std::stoi(r.at("Issue_Year")) == year && r.at("Cash_Settlements") == "True" &&
-          r.at("Guarantees") == "False" && r.at("Type") == type &&
-          bandMatches(std::stoi(r.at("Guar_Duration_Lower")), std::stoi(r.at("Guar_Duration_Upper")))) {
-        ++n;
+    std::vector<std::size_t> found;
+    for (const CsvRow& r : rates) {
+      if (r.integer("Issue_Year") == year && r.text("Cash_Settlements") == "True" &&
+          r.text("Guarantees") == "False" && r.text("Type") == type &&
+          bandMatches(r.integer("Guar_Duration_Lower"), r.integer("Guar_Duration_Upper"))) {
+        found.push_back(r.line());
       }
     }
-    return n;
+    return found;
   };
-  for (const auto& p : table("extract.csv")) {
-    int year = std::stoi(p.at("Iss Year"));
-    int guaranteed = std::stoi(p.at("Guarantee Duration"));
-    SCOPED_TRACE(year);
+  for (const CsvRow& p : table("extract.csv")) {
+    int year = p.integer("Iss Year");
+    int guaranteed = p.integer("Guarantee Duration");
+    SCOPED_TRACE(p.place() + ", issue year " + std::to_string(year));
     for (const char* type : {"A", "B"}) {
-      EXPECT_EQ(matches(year, type, [](int lo, int hi) { return lo < 0 && hi >= 5; }), 1) << type;
+      auto found = matches(year, type, [](int lo, int hi) { return lo < 0 && hi >= 5; });
+      EXPECT_EQ(found.size(), 1u) << "type " << type << ", rate lines " << ::testing::PrintToString(found);
     }
     for (int policyYear = 1; policyYear <= 21; ++policyYear) {
       // The guarantee sets a floor: with a guarantee of 5, policy years 1 to 5 all ask for 5, and
@@ -238,7 +305,9 @@
       int m = std::max(policyYear, guaranteed);
       // The lower bound is outside the band and the upper inside, so of two bands 5 to 10 and 10
       // to 20 only the first matches m = 10.
-      EXPECT_EQ(matches(year, "A", [m](int lo, int hi) { return lo < m && m <= hi; }), 1) << m;
+      auto found = matches(year, "A", [m](int lo, int hi) { return lo < m && m <= hi; });
+      EXPECT_EQ(found.size(), 1u) << "type A, duration " << m << ", rate lines "
+                                  << ::testing::PrintToString(found);
     }
   }
 }
@@ -250,11 +319,12 @@
   // of 1.0 the rates stay between 0 and 1. Equal rates at neighbouring ages pass.
   double previousM = 0, previousF = 0;
   for (std::size_t age = 0; age < rates.size(); ++age) {
-    SCOPED_TRACE(age);
+    const CsvRow& r = rates[age];
+    SCOPED_TRACE(r.place() + ", age " + std::to_string(age));
     // Row number and age must agree, so the 121 rows run from age 0 to 120 without a gap.
-    EXPECT_EQ(rates[age].at("attained_age"), std::to_string(age));
-    double m = std::stod(rates[age].at("annual_mort_rate_m"));
-    double f = std::stod(rates[age].at("annual_mort_rate_f"));
+    EXPECT_EQ(r.text("attained_age"), std::to_string(age));
+    double m = r.number("annual_mort_rate_m");
+    double f = r.number("annual_mort_rate_f");
     EXPECT_GE(m, previousM);
     EXPECT_GE(f, previousF);
     EXPECT_LE(m, 1.0);
@@ -271,8 +341,9 @@
   const std::vector<std::string> percents = {"8", "8", "8", "7", "6", "5", "4", "3", "2", "1", "0"};
   ASSERT_EQ(schedule.size(), percents.size());
   for (std::size_t i = 0; i < percents.size(); ++i) {
-    EXPECT_EQ(schedule[i].at("policy_year"), std::to_string(i));
-    EXPECT_EQ(schedule[i].at("surr_charge_percent"), percents[i]);
+    SCOPED_TRACE(schedule[i].place());
+    EXPECT_EQ(schedule[i].text("policy_year"), std::to_string(i));
+    EXPECT_EQ(schedule[i].text("surr_charge_percent"), percents[i]);
   }
 }
 
@@ -312,5 +383,68 @@
   }
 }
 
+// The message of the std::runtime_error that `read` throws, or "" when it throws nothing.
+std::string refusal(auto read) {
+  try {
+    read();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(TemplateTableReader, LinesEndOnlyAtCrLf) {
+  EXPECT_EQ(lines(""), Row{});
+  EXPECT_EQ(lines("a\r\nb\r\n"), (Row{"a", "b"}));
+  EXPECT_EQ(lines("a\r\nb"), (Row{"a", "b"}));
+  EXPECT_EQ(lines("a\r\n\r\nb\r\n"), (Row{"a", "", "b"}));
+  EXPECT_EQ(lines("a\rb\nc\r\n"), (Row{"a\rb\nc"}));
+}
+
+TEST(TemplateTableReader, FieldsKeepEmptyCells) {
+  EXPECT_EQ(fields("a,,b"), (Row{"a", "", "b"}));
+  EXPECT_EQ(fields("a,"), (Row{"a", ""}));
+  EXPECT_EQ(fields(""), (Row{""}));
+}
+
+TEST(TemplateTableReader, RowsKnowTheirPlaceAndReadByColumn) {
+  auto rows = parseTable("t.csv", "Age,Rate,Note\r\n-1,0.5,\r\n40,2,x y\r\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line(), 2u);
+  EXPECT_EQ(rows[0].place(), "t.csv line 2");
+  EXPECT_EQ(rows[0].integer("Age"), -1);
+  EXPECT_EQ(rows[0].number("Rate"), 0.5);
+  EXPECT_EQ(rows[0].text("Note"), "");
+  EXPECT_EQ(rows[1].place(), "t.csv line 3");
+  EXPECT_EQ(rows[1].text("Note"), "x y");
+}
+
+TEST(TemplateTableReader, UnreadableCellsNameTheirPlace) {
+  auto rows = parseTable("t.csv", "Age,Rate\r\n40,0.5\r\n,high\r\n99999999999,1\r\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(refusal([&] { rows[0].integer("Age"); }), "");
+  EXPECT_EQ(refusal([&] { rows[0].text("Sex"); }), "t.csv line 2: no cell for column Sex");
+  EXPECT_EQ(refusal([&] { rows[1].integer("Age"); }),
+            "t.csv line 3, column Age: \"\" cannot be read as int");
+  EXPECT_EQ(refusal([&] { rows[1].number("Rate"); }),
+            "t.csv line 3, column Rate: \"high\" cannot be read as double");
+  // A number, but too large for int.
+  EXPECT_EQ(refusal([&] { rows[2].integer("Age"); }),
+            "t.csv line 4, column Age: \"99999999999\" cannot be read as int");
+}
+
+TEST(TemplateTableReader, RowsOfTheWrongLengthAndMissingHeadersFail) {
+  std::vector<CsvRow> rows;
+  EXPECT_NONFATAL_FAILURE(rows = parseTable("t.csv", "Age,Rate\r\n40,1,2\r\n"), "t.csv line 2");
+  EXPECT_NONFATAL_FAILURE(rows = parseTable("t.csv", "Age,Rate\r\n40\r\n"), "t.csv line 2");
+  // The short row keeps the cells it has.
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].integer("Age"), 40);
+  EXPECT_EQ(refusal([&] { rows[0].number("Rate"); }), "t.csv line 2: no cell for column Rate");
+
+  EXPECT_EQ(refusal([] { parseTable("t.csv", ""); }), "t.csv: no header line");
+  EXPECT_TRUE(parseTable("t.csv", "Age,Rate\r\n").empty());
+}
+
 }  // namespace
 }  // namespace keelo
